The program test that marks rows of last year's journal with the mouse and sends them to this year's journal tries a single run: three rows of one month, beginning with a rent row. It looks for stray marks only on the row just before and the row just after that run. A fault at the top of the list, in a run that passes from one month into the next, or in a mark set further away would go unnoticed. Please cover such runs too, check the marks over the whole list, and let each run keep its own screenshot.

The present test RowsOfLastYearMarkedWithTheMouseGoToTheJournal clicks the mark column of grid row 6 with the left button and that of grid row 8 with the right button. It then expects "v" on rows 6 to 8, sends the rows with transferButton, and expects "2月分家賃 101号室" in the journal's description field and "2" in transferLeft. All of these numbers and texts are literals in the body, so the test covers exactly one run.

One run is thin evidence for what the screen promises. The texts expected for rows 6 to 8 would also come out of code that copes badly with the very first row of the list, or of code that stops at a change of month. The three rows are two rents of February and its tax, so neither situation arises today.

The check of the marks has a similar weakness. The loop goes from r = 5 to r = 9, so it sees one row on each side of the run. The test has already asserted that OtherSwkCount() is 60, which means that 55 of the 60 rows are not looked at. A mark that lands on row 1 or row 40 by mistake passes.

The steps before the marking are the same for whichever run is chosen: open the journal, open the other-year window, choose the year and show its rows. The steps afterwards are the same too, and only the two row numbers and the expected results differ. That is the shape of a value-parameterised test, so I turn the body into a TEST_P on a fixture derived from CarryOverProgramTest and describe each run in a small struct, MarkedRun.

I also consider sending several runs one after the other inside a single test. That would rest on what the list does with old marks after a transfer, and on what the journal does when a second run arrives while rows of the first are still waiting. The test says nothing about either today, and I do not want to fix such behaviour as a side effect. A fresh fixture for each run avoids the question, at the price of starting the program three times.

Another way is to move the steps into helper functions and to write one test for each run. It would work, but it relocates most of the body and still repeats the same calls in every test. With the parameter, the mouse and keyboard steps stay where they are and read as before.

I choose three runs. The existing one, rows 6 to 8, stays with its literal expectations. Rows 1 and 2 cover the top of the list and a run whose two clicks fall on neighbouring rows. Rows 3 to 8 begin with the tax row of January and end with the tax row of February, so this run crosses a month and does not start with a rent.

The expected values follow from the pattern that the test already confirms. Grid row r shows element r − 1 of YearOfRows(), the first marked row goes into the input row, and the others wait. For rows 1 and 2 that gives "1月分家賃 101号室" and "1". For rows 3 to 8 there are six marked rows, so the description is "固定資産税" and transferLeft shows "5". I write these as literals in the table instead of computing them as last − first, because a reader can then check them by eye and a mistake in the arithmetic cannot hide in the test.

I keep all clicks at row 8 or above on purpose. The position of a click comes from visualRect, and a row that is scrolled out of view has no sensible place to click. The present test already clicks row 8, so rows up to that one are probably in view from the start, row 1 included. A run further down would need scrolling first, which is a subject of its own.

For the marks I add ExpectMarked(first, last) to the new fixture. It goes through every row from 1 to OtherSwkCount() and expects "v" inside the run and an empty cell outside. With the present loop, a stray "v" on row 40 gives no failure. With the new one, the comparison at r = 40 fails, and the message carries the row number. Rows 5 and 9 remain included for the run from 6 to 8, so nothing that is checked today is lost.

The same function is useful before the clicks. ExpectMarked(1, 0) describes an empty run, because no r is both at least 1 and at most 0, and therefore it expects every mark cell to be empty. This shows that the marks found afterwards come from the two clicks and were not there when the list was filled. The journal rows that the fixture builds probably leave the mark field empty, and the present expectation of an empty cell on rows 5 and 9 agrees with that.

The screenshot needs care as soon as the body runs more than once. Today the file is always other-year-journal.png in the folder that MORVANE_SCREENSHOTS names, so three runs would overwrite one another and the last would win. I give each run its own file name and leave the present name with rows 6 to 8, so whoever looks at that picture still finds the same scene. When the variable is not set, nothing is saved, as now.

Two details concern gtest itself. Without a printer, it shows a struct parameter as raw bytes, which here would include pointer values and tell a reader nothing, so a PrintTo writes "rows 3 to 8" instead, and I include ostream for it. The suite also gets a name generator, so the cases end in TopOfTheList, OneMonth and AcrossTwoMonths instead of a bare index. Inside qt::testing the unqualified name testing means the project's own namespace, hence the leading :: on every gtest name.

The visible consequence is that the full test name changes. The old CarryOverProgramTest.RowsOfLastYearMarkedWithTheMouseGoToTheJournal becomes three cases under Runs/OtherYearRunTest, and a filter that spells out the old name has to follow. The assertions on the transfer message, the picture width, the closed window and the focus on voucherNumber now hold for each of the three runs. The comments that speak of rows 6 to 8 and of the value "2" are reworded, since they are no longer true for every case.

@@ -1,6 +1,7 @@
 // The carry-over and the other-year journal in the program with real Qt events:
-// 前年初期設定の引継ぎ from the menu with both questions answered, and a run of
-// last year's rows marked with the mouse and sent to the journal (with a picture).
+// 前年初期設定の引継ぎ from the menu with both questions answered, and runs of
+// last year's rows marked with the mouse and sent to the journal (with a picture
+// of each run).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "core/books/account_codes.h"
 #include "core/books/ctrl_file.h"
@@ -154,7 +156,44 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(CarryOverProgramTest, RowsOfLastYearMarkedWithTheMouseGoToTheJournal) {
+// A run of rows in the other-year list that is marked and sent to the journal. Grid row r shows
+// element r − 1 of YearOfRows().
+struct MarkedRun {
+    const char* name;         // the end of the test's name
+    int first, last;          // grid rows, both of them marked
+    const char* description;  // what the input row gets: the description of the first row
+    const char* left;         // how many rows still wait in the journal
+    const char* picture;      // file name of the screenshot
+};
+
+// gtest shows this for a run instead of the bytes of the struct.
+void PrintTo(const MarkedRun& run, std::ostream* out) {
+    *out << "rows " << run.first << " to " << run.last;
+}
+
+const MarkedRun kRuns[] = {
+    // The first two rows of the list, both rents of January.
+    {"TopOfTheList", 1, 2, "1月分家賃 101号室", "1", "other-year-journal-top.png"},
+    // Two rents of February and its tax.
+    {"OneMonth", 6, 8, "2月分家賃 101号室", "2", "other-year-journal.png"},
+    // From the tax of January to the tax of February.
+    {"AcrossTwoMonths", 3, 8, "固定資産税", "5", "other-year-journal-months.png"},
+};
+
+class OtherYearRunTest : public CarryOverProgramTest,
+                         public ::testing::WithParamInterface<MarkedRun> {
+  protected:
+    // Rows first to last carry the mark and no other row of the whole list does. With last below
+    // first no row may carry one.
+    void ExpectMarked(int first, int last) {
+        const auto& list = shell.OtherYear().journalList;
+        for (int r = 1; r <= shell.OtherYear().OtherSwkCount(); ++r)
+            EXPECT_EQ(list.Cell(col::kFusen, r), r >= first && r <= last ? "v" : "") << r;
+    }
+};
+
+TEST_P(OtherYearRunTest, RowsOfLastYearMarkedWithTheMouseGoToTheJournal) {
+    const MarkedRun& run = GetParam();
     OpenRegisteredYear("2016");
     FormWindow* menu = WindowOf(app, shell.Menu());
     QTest::mouseClick(Find<QPushButton>(menu, "journalButton"), Qt::LeftButton);
@@ -179,7 +218,10 @@
     QTest::mouseClick(Find<QPushButton>(other, "showButton"), Qt::LeftButton);
     ASSERT_EQ(shell.OtherYear().OtherSwkCount(), 60);
 
-    // Rows 6 to 8 (two rents of February and its tax) marked by a left and a right click.
+    // The list comes without marks, so those found later are from the clicks.
+    ExpectMarked(1, 0);
+
+    // The run is marked by a left click on its first row and a right click on its last.
     QTableView& table =
         static_cast<GridView*>(other->ViewOf(shell.OtherYear().journalList))->Table();
     // Grid columns and rows count from 1 and row 1 is the first data row, so grid (c, r) is model
@@ -187,32 +229,32 @@
     auto cell = [&table](int c, int r) {
         return table.visualRect(table.model()->index(r - 1, c - 1)).center();
     };
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell(col::kFusen, 6));
-    // The right click after the left click marks the whole run from row 6 to row 8.
-    QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier, cell(col::kFusen, 8));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cell(col::kFusen, run.first));
+    // The right click after the left click marks the whole run, the rows between included.
+    QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier,
+                      cell(col::kFusen, run.last));
     // Pending events are handled before the grid cells are read.
     QApplication::processEvents();
-    // Rows 5 and 9 just outside the run are checked to stay unmarked.
-    for (int r = 5; r <= 9; ++r)
-        EXPECT_EQ(shell.OtherYear().journalList.Cell(col::kFusen, r), r >= 6 && r <= 8 ? "v" : "")
-            << r;
+    // All rows outside the run are checked to stay unmarked.
+    ExpectMarked(run.first, run.last);
 
     BoxAnswerer boxes;
     boxes.Expect(" 転送しました。\n「閉じる」ﾎﾞﾀﾝから「仕訳日記帳」へいきます", "OK");
     QTest::mouseClick(Find<QPushButton>(other, "transferButton"), Qt::LeftButton);
     EXPECT_TRUE(boxes.Done());
-    // Grid row 6 is i = 5, the first marked row, and its description now stands in the journal's
-    // input row.
-    EXPECT_EQ(shell.Journal().description.Text(), "2月分家賃 101号室");
-    // This is "2" with three rows marked and the first of them already in the input row.
-    EXPECT_EQ(shell.Journal().transferLeft.Text(), "2");
+    // The description of the first marked row now stands in the journal's input row.
+    EXPECT_EQ(shell.Journal().description.Text(), run.description);
+    // The first marked row is already in the input row, so the count is one less than the rows
+    // marked.
+    EXPECT_EQ(shell.Journal().transferLeft.Text(), run.left);
     QApplication::processEvents();
     const QImage picture = other->grab().toImage();
     EXPECT_EQ(picture.width(), other->width());
     // The picture is saved only when MORVANE_SCREENSHOTS names a directory.
     if (const char* dir = std::getenv("MORVANE_SCREENSHOTS")) {
-        EXPECT_TRUE(
-            picture.save(QString::fromStdString(std::string(dir) + "/other-year-journal.png")));
+        // Each run has a file of its own, so that none overwrites another's.
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/" + run.picture)));
     }
 
     QTest::mouseClick(Find<QPushButton>(other, "closeButton"), Qt::LeftButton);
@@ -221,5 +263,9 @@
     EXPECT_EQ(journal->focusWidget()->objectName().toStdString(), "voucherNumber");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OtherYearRunTest, ::testing::ValuesIn(kRuns),
+    [](const ::testing::TestParamInfo<MarkedRun>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace qt::testing
